After a download or a parameter reset, the program reads the values back from the device but never compares them with what it wrote. A device that silently keeps another value therefore looks like a full success. A reset does not even mention a failed read-back.

For an adapter that is not monitoring, check the values read back against those written, including the parameters of modules that went along. Log each object image that differs or could not be fully checked. Also log a failed read-back after a reset. The transfer itself should still count as completed.

The device step of `OnOnlineDn` calls `OnlineDownload` and, when that returns 1, calls `OnlineUpload` and stores the result in `readBack`. The finish step tests only whether `readBack` is 1 and whether the view could be shown. Nothing there compares the bytes that came back with the bytes that were written. The one thing the finish step can log about the read-back is that the read itself failed or the view could not be shown.

The reset is weaker still. Its device step calls `OnlineUpload` after a successful write and drops the return value, and its finish step calls `ShowOnlineValues` and returns 1. A reset whose read-back fails ends exactly like one whose read-back succeeds.

Take a module with four parameter bytes, 01 02 03 04 in the project, and a device that keeps 00 for the third byte. Today the write returns 1, the read returns 1, and the finish step logs nothing about the third byte. With the check, the comparison finds one different byte out of four, first at byte 2, written 0x03 and read 0x00, and that goes to the log as an error line naming the object and the PARA image.

The check needs to know which images were written. `OnlineDownload` holds that knowledge in a chain of conditions: the monitoring-init block only for an adapter that is not monitoring, then the target's parameters, then those of each module, or the same pattern for outputs. Repeating those conditions in a checker would let the two drift apart. I therefore move them into `DownloadParts`, which returns the images in writing order, and both the write loop and the check use that list.

The order of the writes and the stop at the first failure stay the same. The `factory` argument also keeps its meaning: parameter and monitoring-init writes receive it, and output writes receive 0. The lengths are now read before the first write instead of between writes. That makes no difference unless a write resizes an image, which I consider unlikely.

For an ordinary download, the expected bytes are the project image. For a reset they cannot be, because the write is made with factory 1 and the project may hold edited values. `WrittenBytes` therefore takes the object's default parameter or monitoring-init image in that case. That `WriteOutputData` sends exactly those defaults is what its `useDefault` parameter suggests, and it is worth confirming against the driver.

`CopyOnline` already has the rule for locating an object's bytes in an online image: no image or a negative offset gives nothing, and the length is clamped to what remains past the offset. The comparison needs the same rule, so I put it into `OnlineBytesAt` and let both use it. For length 16, a project image of 8 bytes, an online length of 20 and offset 16, the copy still moves 4 bytes.

That clamp creates a case the check must not hide. If a module's two output bytes start at offset 6 and the online image holds 7 bytes, only one byte can be compared. Treating that as a match would claim more than is known, so an image with fewer compared bytes than its length gets its own line, here with 1 of 2. I log it as a general line, not an error, because it says nothing against the device. The same line covers an object that has no default image to compare with.

Modules need one more read. The download passes `plan.include` to `OnlineDownload`, but the `OnlineUpload` call carries no such flag, so a parameter read-back probably fetches only the target's own parameters. Comparing module parameters then would use whatever the online image held before. When modules are included in a parameter transfer, `DownloadAndCheck` therefore reads the parameters again for all modules. The adapter's own parameters are fetched twice in that case, which I accept in exchange for leaving the public `OnlineUpload` signature alone.

If that additional read fails, the read-back counts as failed and no comparison is made, because old bytes would produce false differences. The user then gets the existing "upload is fail" line, now formatted with the command's name. For a download its text stays the same, character for character.

A monitoring adapter is left out of the comparison. The driver queues what it is sent during monitoring, so a read straight after the write may still return the old value. The reset has no queued step of its own, so it could reach `DownloadAndCheck` with such an adapter, and the function returns after the plain read-back there. A failed read-back is still reported in that case.

I considered turning a difference into a failed transfer or showing a message box. The present download already treats a failed read-back as a completed download with an error line, and a differing byte is the same class of news: the write was accepted, but the result is doubtful. Some devices may also normalise reserved bits, and a box for each of those would be tiresome. The finish steps therefore keep returning 1 and only log.

The comparison runs in the device step, directly after the reads, while the bytes in the online images are the ones just fetched. It touches no window. Labels and log lines are produced in the finish step, after the view has been refreshed. For the reset I report only the read result and not a missing view, because the reset does not depend on a tab and a new complaint about one would be noise.

Tests should use a simulated device that changes one byte after accepting a write. They should pin down the error line with its count, position and both values, and that the command still ends as completed. An unchanged device must add no line. Other cases worth covering are a module whose parameters differ when it goes along with its adapter, a reset compared with defaults while the project holds edited values, a reset with a failing read, and a monitoring adapter that gets no comparison.

@@ -7,7 +7,9 @@
  * under a progress window and reports through ReportTransfer. Unless the adapter is monitoring,
  * the workers OnlineDownload, OnlineUpload and ReadForCopyToPrj first compare the offline and
  * online configurations. The UI hooks in `ui` are optional function objects, and each one is
- * tested before it is called.
+ * tested before it is called. A download and a reset read back what they wrote and, unless the
+ * adapter is monitoring, compare it with the bytes written (DownloadAndCheck); what differs is
+ * logged, and the transfer still counts as done.
  */
 #include "app/frame/online/OnlineOperations.h"
 
@@ -38,6 +40,15 @@
 constexpr const char* kInvalid = "Offline configuration is invalid. Please correct problems according to next dialog.";
 // The failure line of a transfer: what, source, target.
 constexpr const char* kTransferFailed = "%s is failed. See below log in detail. Source: %s. Target. %s.";
+// The lines about the read-back of a finished transfer. The first takes what, source, target; the
+// others begin with what, object label, image name.
+constexpr const char* kReadBackFailed =
+    "%s is completed. But upload is fail. See below log in detail. Source: %s. Target. %s";
+constexpr const char* kReadBackDiffers =
+    "%s is completed. But the device holds different values. Object: %s. Image: %s. Different bytes: %d of %d. "
+    "First at byte %d: written 0x%02X, read 0x%02X.";
+constexpr const char* kReadBackUnchecked =
+    "%s is completed. But not every byte could be checked. Object: %s. Image: %s. Checked bytes: %d of %d.";
 
 // Adapters that cannot take part in the process-image exchange of tab 2.
 constexpr const char* kNoProcessImageModels[] = {"KA-4470", "KX-4470", "KA-4410", "KX-4410"};
@@ -92,17 +103,153 @@
   qmx::ShowBox(line, 0);
 }
 
+// How many of the `length` bytes from `offset` the adapter's online image of a kind holds: 0
+// without the image, for a negative offset and for an offset past the image's end.
+int OnlineBytesAt(const CNAUsr& adapter, int kind, int offset, int length) {
+  if (!adapter.OnlineImage(kind) || offset < 0) return 0;
+  return std::max(0, std::min(length, adapter.OnlineLength(kind) - offset));
+}
+
 // Copies `length` bytes of an online image from `offset` into a project
 // image, within both.
 void CopyOnline(const CNAUsr& adapter, int kind, int offset, std::vector<uint8_t>& image, int length) {
-  const uint8_t* online = adapter.OnlineImage(kind);
-  if (!online || offset < 0) return;
   // The copy is clamped to the requested length, the project image's size and what remains of the
   // online image past `offset`. Example: length 16, image size 8, online length 20, offset 16
-  // gives min(16, 8, 4) = 4 bytes. An offset past the online length gives a negative length and
-  // nothing is copied. The bytes always land at the start of the project image.
-  length = std::min({length, static_cast<int>(image.size()), adapter.OnlineLength(kind) - offset});
-  if (length > 0) std::memcpy(image.data(), online + offset, static_cast<size_t>(length));
+  // gives min(16, 8, 4) = 4 bytes. The bytes always land at the start of the project image.
+  length = OnlineBytesAt(adapter, kind, offset, std::min(length, static_cast<int>(image.size())));
+  if (length > 0) std::memcpy(image.data(), adapter.OnlineImage(kind) + offset, static_cast<size_t>(length));
+}
+
+// One image of one object that a download writes.
+struct ImagePart {
+  Wrapper* object = nullptr;
+  int image = kOnlinePara;  // kOnlinePara, kOnlineMonInit or kOnlineOutput
+  int length = 0;           // bytes, above 0
+};
+
+// The images a download of `kind` writes, in writing order: the target's own, then those of the
+// modules that go along. Absent images are left out.
+std::vector<ImagePart> DownloadParts(TransferKind kind, Wrapper& target, const std::vector<CIOUsr*>& modules,
+                                     bool monitoring) {
+  std::vector<ImagePart> parts;
+  auto add = [&parts](Wrapper& object, int image, int length) {
+    if (length > 0) parts.push_back({&object, image, length});
+  };
+  if (kind == kTransferParameters) {
+    // The monitoring-init block goes first and only to an adapter, and never while it monitors.
+    if (target.IsType(kTypeNA) && !monitoring) add(target, kOnlineMonInit, target.MonInitLength());
+    add(target, kOnlinePara, target.ParaLength());
+    for (CIOUsr* module : modules) add(*module, kOnlinePara, module->ParaLength());
+  } else if (kind == kTransferOutputs) {
+    add(target, kOnlineOutput, target.OutputLength());
+    for (CIOUsr* module : modules) add(*module, kOnlineOutput, module->OutputLength());
+  }
+  return parts;
+}
+
+// The name of a written image, as Wrapper::ImageOfKind takes it and the log lines show it.
+const char* ImageName(int image) {
+  if (image == kOnlinePara) return "PARA";
+  return image == kOnlineMonInit ? "MON_INIT" : "OUTPUT";
+}
+
+// The bytes a download wrote for a part: the project image, or with `factory` 1 the default image
+// of the parameters and the monitoring-init block. Null when the object has no such default.
+const std::vector<uint8_t>* WrittenBytes(const ImagePart& part, int factory) {
+  if (factory == 1 && part.image == kOnlinePara) return part.object->GetDefaultParaImage();
+  if (factory == 1 && part.image == kOnlineMonInit) return part.object->GetDefaultMonInitImage();
+  return part.object->ImageOfKind(ImageName(part.image));
+}
+
+// What the comparison of one written part with its read-back found.
+struct PartCheck {
+  ImagePart part;
+  int compared = 0;     // bytes present on both sides; below part.length when some are missing
+  int different = 0;    // of the compared bytes
+  int first = 0;        // the first different byte, counted from the start of the object's image
+  uint8_t written = 0;  // its written value
+  uint8_t device = 0;   // its value on the device
+};
+
+// Compares a part with the adapter's online image, which must hold a fresh read-back.
+PartCheck CheckPart(const CNAUsr& adapter, const ImagePart& part, int factory) {
+  PartCheck check;
+  check.part = part;
+  const std::vector<uint8_t>* written = WrittenBytes(part, factory);
+  if (!written) return check;
+  const int offset = part.object->onlineOffsets[static_cast<size_t>(part.image)];
+  check.compared =
+      OnlineBytesAt(adapter, part.image, offset, std::min(part.length, static_cast<int>(written->size())));
+  const uint8_t* expected = written->data();
+  const uint8_t* online = adapter.OnlineImage(part.image);
+  for (int i = 0; i < check.compared; ++i) {
+    const uint8_t device = online[offset + i];
+    if (device == expected[i]) continue;
+    if (check.different == 0) {
+      check.first = i;
+      check.written = expected[i];
+      check.device = device;
+    }
+    ++check.different;
+  }
+  return check;
+}
+
+// The read-back of a download or a reset.
+struct ReadBack {
+  int result = 0;                 // 1 when every read succeeded
+  std::vector<PartCheck> checks;  // the parts that differ or could not be compared completely
+};
+
+// The device part of a download or a reset: writes, reads back what was written and compares it.
+// Returns the result of the write alone; `back` holds what the read-back found. No window is
+// touched, so it can run under the progress window.
+int DownloadAndCheck(OnlineOperations& ops, TransferKind kind, CNAUsr& adapter, Wrapper& target, int factory,
+                     int include, const std::vector<CIOUsr*>& modules, CompareResultList& list, ReadBack& back) {
+  const int downloaded = ops.OnlineDownload(kind, &adapter, &target, factory, include, list);
+  if (downloaded != 1) return downloaded;
+  // An output download on an adapter reads back outputs and inputs when the adapter or any module
+  // has inputs. The read-back skips the comparison of the configurations and passes an empty view,
+  // so its own ShowOnlineValues returns 1.
+  const bool inputs = target.IsType(kTypeNA) && (AnyOf(modules, HasInput) || adapter.GetSize() > 0);
+  back.result = ops.OnlineUpload(kind == kTransferOutputs && inputs ? kTransferInputsOutputs : kind, &adapter,
+                                 &target, 0, list, {});
+  // A monitoring adapter only queues what it is sent, so a read straight after the write may still
+  // give the old values: nothing is compared then.
+  if (back.result != 1 || adapter.monitoring == 1) return downloaded;
+  // An upload of parameters reads the target's own only; those of the modules are read here.
+  if (kind == kTransferParameters && include == 1 &&
+      !static_cast<bool>(adapter.ReadOnlineData(&target, 1, kOnlinePara, 2, "DownloadAndCheck", 0, 1))) {
+    back.result = 0;
+    return downloaded;
+  }
+  const std::vector<CIOUsr*> written = include == 1 ? modules : std::vector<CIOUsr*>{};
+  for (const ImagePart& part : DownloadParts(kind, target, written, false)) {
+    const PartCheck check = CheckPart(adapter, part, factory);
+    if (check.different > 0 || check.compared < part.length) back.checks.push_back(check);
+  }
+  return downloaded;
+}
+
+// Logs what the read-back of a finished transfer found: an error line when it failed, an error
+// line for each image that differs and a general line for each that was not compared completely.
+void ReportReadBack(const char* what, bool succeeded, const std::vector<PartCheck>& checks, const std::string& source,
+                    const std::string& targetText, int namingMode) {
+  if (!succeeded) {
+    LogError(qmx::kLogSourceNoBlank, StrFormat(kReadBackFailed, what, source.c_str(), targetText.c_str()));
+  }
+  for (const PartCheck& check : checks) {
+    const std::string label = check.part.object->GetLabel(namingMode);
+    const char* image = ImageName(check.part.image);
+    if (check.different > 0) {
+      LogError(qmx::kLogSourceNoBlank,
+               StrFormat(kReadBackDiffers, what, label.c_str(), image, check.different, check.compared, check.first,
+                         static_cast<unsigned>(check.written), static_cast<unsigned>(check.device)));
+    }
+    if (check.compared < check.part.length) {
+      LogGeneral(StrFormat(kReadBackUnchecked, what, label.c_str(), image, check.compared, check.part.length));
+    }
+  }
 }
 
 }  // namespace
@@ -249,11 +396,11 @@
 // collected module when includeModules is 1. The first failing write returns 0 at once, leaving
 // the later objects unwritten. `factory` is passed only with parameter writes; output writes
 // always pass 0. A kind that is neither parameters nor outputs writes nothing and returns 1.
+// DownloadParts lists the images, so the check after a download covers the same ones.
 int OnlineOperations::OnlineDownload(TransferKind kind, CNAUsr* adapter, Wrapper* target, int factory, int includeModules,
                                      CompareResultList& list) {
   static const char* kFunc = "OnlineDownload";
   if (!adapter || !target) return 0;
-  const bool isNA = target->IsType(kTypeNA);
   if (adapter->monitoring != 1) {
     // The module list is refreshed before the comparison, so the comparison and the writes that
     // follow work on the current modules.
@@ -261,21 +408,9 @@
     if (const int compared = CompareFirst(adapter, list); compared != kTransferDone) return compared;
   }
   const std::vector<CIOUsr*> modules = includeModules == 1 ? ModulesOf(adapter) : std::vector<CIOUsr*>{};
-  if (kind == kTransferParameters) {
-    // The monitoring-init block goes first and only to an adapter, and never while it monitors,
-    // even though the comparison is already skipped then.
-    if (isNA && target->MonInitLength() >= 1 && adapter->monitoring != 1) {
-      if (!adapter->WriteOutputData(target, kOnlineMonInit, factory, kFunc, 0)) return 0;
-    }
-    if (target->ParaLength() > 0 && !adapter->WriteOutputData(target, kOnlinePara, factory, kFunc, 0)) return 0;
-    for (CIOUsr* module : modules) {
-      if (module->ParaLength() >= 1 && !adapter->WriteOutputData(module, kOnlinePara, factory, kFunc, 0)) return 0;
-    }
-  } else if (kind == kTransferOutputs) {
-    if (target->OutputLength() >= 1 && !adapter->WriteOutputData(target, kOnlineOutput, 0, kFunc, 0)) return 0;
-    for (CIOUsr* module : modules) {
-      if (module->OutputLength() >= 1 && !adapter->WriteOutputData(module, kOnlineOutput, 0, kFunc, 0)) return 0;
-    }
+  for (const ImagePart& part : DownloadParts(kind, *target, modules, adapter->monitoring == 1)) {
+    const int useDefault = part.image == kOnlineOutput ? 0 : factory;
+    if (!adapter->WriteOutputData(part.object, part.image, useDefault, kFunc, 0)) return 0;
   }
   return 1;
 }
@@ -581,12 +716,12 @@
   ReportTransfer(result, command.what, plan.source, plan.targetText, list, adapter, command.logSource);
 }
 
-// The download's device step writes and then reads back, and its finish step reports a failed
-// read-back. readBack is captured by reference and is only used inside this RunTransfer call, so
-// it is still alive when both lambdas run.
+// The download's device step writes, reads back and compares, and its finish step reports a failed
+// read-back and the images that differ. readBack is captured by reference and is only used inside
+// this RunTransfer call, so it is still alive when both lambdas run.
 void OnlineOperations::OnOnlineDn() {
   // What was written is read back: the outputs with the inputs beside them.
-  int readBack = 0;
+  ReadBack readBack;
   RunTransfer({
       .func = "OnOnlineDn",
       .what = "Download",
@@ -629,27 +764,14 @@
           },
       .device =
           [this, &readBack](Wrapper& target, CNAUsr& adapter, const TransferPlan& plan, CompareResultList& list) {
-            const int downloaded = OnlineDownload(plan.kind, &adapter, &target, 0, plan.include, list);
-            if (downloaded == 1) {
-              // An output download on an adapter reads back outputs and inputs when the adapter or
-              // any module has inputs. The read-back skips the comparison and passes an empty
-              // view, so its own ShowOnlineValues returns 1.
-              const bool inputs = target.IsType(kTypeNA) && (AnyOf(plan.modules, HasInput) || adapter.GetSize() > 0);
-              readBack = OnlineUpload(plan.kind == kTransferOutputs && inputs ? kTransferInputsOutputs : plan.kind,
-                                      &adapter, &target, 0, list, {});
-            }
-            return downloaded;
+            return DownloadAndCheck(*this, plan.kind, adapter, target, 0, plan.include, plan.modules, list, readBack);
           },
       .finish =
           [this, &readBack](Wrapper&, CNAUsr&, const TransferPlan& plan) {
-            // The download counts as done even when the read-back or the view refresh fails; only
-            // an error line is logged.
-            if (readBack != 1 || ShowOnlineValues(plan.viewName) != 1) {
-              LogError(qmx::kLogSourceNoBlank,
-                       StrFormat("Download is completed. But upload is fail. See below log in detail. Source: %s. "
-                                 "Target. %s",
-                                 plan.source.c_str(), plan.targetText.c_str()));
-            }
+            // The download counts as done even when the read-back or the view refresh fails or the
+            // device holds other values; that is only logged.
+            const bool shown = readBack.result == 1 && ShowOnlineValues(plan.viewName) == 1;
+            ReportReadBack("Download", shown, readBack.checks, plan.source, plan.targetText, workspace_.namingMode);
             return 1;
           },
   });
@@ -679,8 +801,10 @@
 }
 
 // Without a tabVerb the reset always takes the parameters branch, where a target without
-// parameters is refused with "reset".
+// parameters is refused with "reset". The values read back are compared with the default images,
+// as the project may hold other values.
 void OnlineOperations::OnOnlineResetPara() {
+  ReadBack readBack;
   RunTransfer({
       .func = "OnOnlineResetPara",
       .what = "Reset",
@@ -705,16 +829,17 @@
             return StrFormat("Reset parameters to factory default. Target: %s.", plan.targetText.c_str());
           },
       .device =
-          [this](Wrapper& target, CNAUsr& adapter, const TransferPlan& plan, CompareResultList& list) {
-            // Writes with factory 1. The read-back that follows skips the comparison, and its
-            // result is ignored.
-            const int done = OnlineDownload(kTransferParameters, &adapter, &target, 1, plan.include, list);
-            if (done == 1) OnlineUpload(kTransferParameters, &adapter, &target, 0, list, {});
-            return done;
+          [this, &readBack](Wrapper& target, CNAUsr& adapter, const TransferPlan& plan, CompareResultList& list) {
+            // Writes with factory 1.
+            return DownloadAndCheck(*this, kTransferParameters, adapter, target, 1, plan.include, plan.modules, list,
+                                    readBack);
           },
       .finish =
-          [this](Wrapper&, CNAUsr&, const TransferPlan& plan) {
+          [this, &readBack](Wrapper&, CNAUsr&, const TransferPlan& plan) {
+            // A reset needs no tab, so a view that cannot be shown is not reported.
             ShowOnlineValues(plan.viewName);
+            ReportReadBack("Reset", readBack.result == 1, readBack.checks, plan.source, plan.targetText,
+                           workspace_.namingMode);
             return 1;
           },
   });
